The stand-in browser in the DevToolsPipe tests is too well behaved. It answers commands strictly in order, escapes non-ASCII text, is only sent tiny messages, and closes the pipe only by exiting. A real browser does none of this reliably, so mistakes in matching ids, joining bytes or reporting the end of the pipe could go unnoticed. Please cover replies that overtake one another, several complete messages in one write, a character cut between two writes, a message of several hundred thousand characters, and a browser that closes its pipe while its process keeps running. The existing checks should stay.

The script in these tests is the only browser that DevToolsPipe ever meets here, so the tests can be no stricter than the script. At present it has three behaviours: an Echo command gets an event and a reply, a Fail command gets an error, and Browser.close ends the process. Echo replies are cut after five bytes, which does exercise joining, but the shape of the stream is otherwise always the same.

The first gap is order. The script finishes one command before it takes the next, and the first test compares got.ids with the ids in sending order. A pipe that ignored the id in the reply and simply counted replies would satisfy that comparison. The header promises that a reply carries the id of its command, and this promise only matters when replies overtake each other. I therefore want a command whose reply the script keeps back until a later one has been answered.

With a Hold.one command followed by Echo.two, and ids that are probably 1 and 2 on a fresh pipe, a script that answers in order gives got.ids as 1, 2. With the reply to Hold.one kept back, the list becomes 2, 1, and the result at index 1 must name Hold.one and carry its parameter. The counting pipe would report 1, 2 and fail. I compare against the values that Send returned rather than literal numbers, so the test does not depend on where the ids start.

The second gap is encoding. The script builds its replies with json.dumps and default settings, which escape non-ASCII characters, so a euro sign comes back as the six ASCII characters \u20ac. The bytes that cross the pipe towards the reader are then pure ASCII, and the cut after five bytes always falls right after {"id", which is ASCII as well. A reader that decoded each chunk to text before joining would pass today, although it would ruin a character whose bytes arrive in two chunks.

To close that gap, the script has to write raw UTF-8, which ensure_ascii=False gives, and has to cut inside a character. For the text "5 €", the euro sign is the bytes E2 82 AC. The first byte above 127 in the reply is E2, so cutting one position after it leaves E2 at the end of the first write and 82 AC at the start of the second. I add a pause of 50 milliseconds between the two writes, because without it the kernel could easily hand both parts to the reader at once. The pause makes separate reads likely but not certain. The expected result is the same either way, so the test cannot become flaky because of it.

Using raw UTF-8 for the Echo replies too is harmless. The methods and parameters that the first test sends are ASCII, and for ASCII text the two settings of json.dumps produce identical bytes. That lets one line build the reply for all the answering branches, which is simpler than keeping two encodings side by side.

The third gap is the number of messages per write. An Echo command puts one complete event and the first five bytes of the reply in a single write, so at most one message is complete in it. A reader that took one message per readable notification might get by with that for a while. A write that holds three events and a whole reply is a clearer case: the events must arrive as 0, 1, 2 with their session, and the reply must arrive without any further bytes to wake the reader. The script takes the number of events from the parameter n, so the test states the number it expects.

Size is the fourth gap. The script reads at most 65536 bytes at a time, and the present commands are far smaller. A text of 300000 characters needs at least five such reads on the way in, and it comes back in a reply of similar length. It needs no new kind of command, because Echo already returns its parameters. What does need care is the script's own writing. os.write may write fewer bytes than it is given and returns the count, and the present script ignores that count. A small loop that writes the remainder makes sure that a failure in this test points at the pipe and not at the stand-in.

The last gap is the end of the connection. The header describes disconnected as the browser closing its end or ending, and finished as the process ending, yet Browser.close always causes both together. A browser that closes the descriptors and lives on separates them. In that state I expect one disconnect, no finish, running still true and Send returning -1. After Kill, there should be one finish and still one disconnect, since the header promises disconnected once per start.

Closing only descriptors 3 and 4 might not be enough in the script. If the child also inherited the pipe under another number, the other side would see no end of file. I have not checked how the pipe is set up for the child, so the script closes the whole range from 3 up to 255, which works in either case. Afterwards it sleeps for 60 seconds, which is longer than the 30 second default limit of WaitUntil, so the process does not end on its own while the test waits for the disconnect. It also exits by itself if nothing kills it.

I considered a separate script per behaviour, which would keep each one shorter. SetUp starts the one script for the whole fixture, though, and the choice by method prefix is already how Echo and Fail work, so further prefixes fit better and leave the fixture alone. Building an event moves into a small function because two branches now need it.

The comment in the first test explains the order of the replies by saying that the script answers one command at a time. That stops being true in general once a reply can be held back, so the comment has to say that none of these particular commands is held. The assertions around it stay as they are, since Echo and Fail are still answered at once, and the comment above the script has to describe the new commands.

@@ -21,10 +21,20 @@
 // "Echo.*" is answered with its method, parameters and session, preceded by
 // an event, both in one write; the reply is sent in two halves apart so the
 // reader must join them. "Fail.*" gets an error; "Browser.close" ends it.
+// "Hold.*" is answered only behind the next "Echo.*" reply. "Split.*" is
+// answered in two writes that cut its first non-ASCII character in half.
+// "Burst.*" gets `n` numbered events and its reply in one write.
+// "Browser.hangUp" closes the pipe but leaves the script running.
 const char* const kFakeBrowser = R"(
-import json, os
+import json, os, time
 commands, out = os.fdopen(3, 'rb', 0), 4
-pending = b''
+pending = held = b''
+def send(data):
+    while data:
+        data = data[os.write(out, data):]
+def seen(of, m):
+    event = {'method': 'Fake.seen', 'params': {'of': of}, 'sessionId': m.get('sessionId', '')}
+    return json.dumps(event).encode() + b'\0'
 while True:
     data = commands.read(65536)
     if not data:
@@ -35,13 +45,28 @@
         m = json.loads(text)
         if m['method'] == 'Browser.close':
             os._exit(0)
+        if m['method'] == 'Browser.hangUp':
+            os.closerange(3, 256)
+            time.sleep(60)
+            os._exit(0)
         if m['method'].startswith('Fail.'):
             os.write(out, json.dumps({'id': m['id'], 'error': {'code': -32000, 'message': 'no such thing'}}).encode() + b'\0')
             continue
-        event = json.dumps({'method': 'Fake.seen', 'params': {'of': m['method']}, 'sessionId': m.get('sessionId', '')})
-        reply = json.dumps({'id': m['id'], 'result': {'method': m['method'], 'params': m['params']}}).encode() + b'\0'
-        os.write(out, event.encode() + b'\0' + reply[:5])
-        os.write(out, reply[5:])
+        result = {'method': m['method'], 'params': m['params']}
+        reply = json.dumps({'id': m['id'], 'result': result}, ensure_ascii=False).encode() + b'\0'
+        if m['method'].startswith('Hold.'):
+            held += reply
+        elif m['method'].startswith('Split.'):
+            cut = next(i for i, byte in enumerate(reply) if byte > 127) + 1
+            send(reply[:cut])
+            time.sleep(0.05)
+            send(reply[cut:])
+        elif m['method'].startswith('Burst.'):
+            send(b''.join(seen(str(i), m) for i in range(m['params']['n'])) + reply)
+        else:
+            send(seen(m['method'], m) + reply[:5])
+            send(reply[5:] + held)
+            held = b''
 )";
 
 // ids, results and errors each grow by one per reply, so the same index always describes the same
@@ -90,7 +115,7 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, failed);
   ASSERT_TRUE(WaitUntil([&] { return got.ids.size() == 3; }));
-  // Replies arrive in sending order because the script answers one command at a time. Each reply's
+  // Replies arrive in sending order because the script holds none of these back. Each reply's
   // id matches the id Send returned for its command.
   EXPECT_EQ(got.ids, (QList<int>{first, second, failed}));
   EXPECT_EQ(got.results[0].value("method").toString(), "Echo.one");
@@ -105,6 +130,40 @@
   EXPECT_EQ(got.disconnects, 0);
 }
 
+TEST_F(DevToolsPipeTest, RepliesThatOvertakeOthersKeepTheirCommandsId) {
+  // The reply to the first command arrives behind the reply to the second.
+  const int held = pipe.Send("Hold.one", {{"n", 1}});
+  const int quick = pipe.Send("Echo.two");
+  ASSERT_TRUE(WaitUntil([&] { return got.ids.size() == 2; }));
+  EXPECT_EQ(got.ids, (QList<int>{quick, held}));
+  EXPECT_EQ(got.results[0].value("method").toString(), "Echo.two");
+  EXPECT_EQ(got.results[1].value("method").toString(), "Hold.one");
+  EXPECT_EQ(got.results[1].value("params").toObject().value("n").toInt(), 1);
+}
+
+TEST_F(DevToolsPipeTest, SeveralMessagesInOneWriteArriveInOrder) {
+  const int id = pipe.Send("Burst.events", {{"n", 3}}, "S1");
+  ASSERT_TRUE(WaitUntil([&] { return got.ids.size() == 1; }));
+  EXPECT_EQ(got.ids[0], id);
+  EXPECT_EQ(got.events, (QStringList{"Fake.seen 0 S1", "Fake.seen 1 S1", "Fake.seen 2 S1"}));
+}
+
+TEST_F(DevToolsPipeTest, ACharacterCutBetweenTwoWritesArrivesWhole) {
+  // The euro sign takes three bytes in UTF-8; the script pauses after the first of them.
+  const QString text = QString::fromUtf8("5 \u20ac");
+  pipe.Send("Split.text", {{"text", text}});
+  ASSERT_TRUE(WaitUntil([&] { return got.ids.size() == 1; }));
+  EXPECT_EQ(got.results[0].value("params").toObject().value("text").toString(), text);
+}
+
+TEST_F(DevToolsPipeTest, AMessageLargerThanOneReadArrivesWhole) {
+  // The script reads at most 65536 bytes at a time, so the command takes it several reads.
+  const QString text(300000, 'x');
+  pipe.Send("Echo.large", {{"text", text}});
+  ASSERT_TRUE(WaitUntil([&] { return got.ids.size() == 1; }));
+  EXPECT_EQ(got.results[0].value("params").toObject().value("text").toString(), text);
+}
+
 TEST_F(DevToolsPipeTest, TheBrowserEndingClosesThePipeOnce) {
   // Browser.close makes the script exit. The pipe must emit finished once and disconnected once,
   // and a later Send returns -1.
@@ -112,6 +171,19 @@
   ASSERT_TRUE(WaitUntil([&] { return got.finishes == 1 && !pipe.running(); }));
   EXPECT_EQ(got.disconnects, 1);
   EXPECT_EQ(pipe.Send("Echo.late"), -1);
+}
+
+TEST_F(DevToolsPipeTest, ABrowserClosingItsEndDisconnectsWhileStillRunning) {
+  // The script closes its descriptors and lives on: the pipe is closed, the process is not.
+  pipe.Send("Browser.hangUp");
+  ASSERT_TRUE(WaitUntil([&] { return got.disconnects == 1; }));
+  EXPECT_TRUE(pipe.running());
+  EXPECT_EQ(got.finishes, 0);
+  EXPECT_EQ(pipe.Send("Echo.late"), -1);
+  // The end of the process is reported later, without a second disconnect.
+  pipe.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return got.finishes == 1 && !pipe.running(); }));
+  EXPECT_EQ(got.disconnects, 1);
 }
 
 TEST_F(DevToolsPipeTest, AKilledBrowserClosesThePipeAndANewOneCanStart) {
